The tests here judge each page with one check, expect_kept_in_place, and nothing shows that this check works. It only looks for things that must be absent, so a slip in its quote or tag handling would let every test built on it pass silently. We want the check itself tested. It should report our attack strings when they are copied raw into the test templates, report half-escaped ones, and accept safely encoded ones or a blank inside a double-quoted value. A failure should also say how the value got out. The page tests must stay as strict as they are.

The page tests rest on expect_kept_in_place. It takes a page, an attack and a label, and it records failures when the attack is found where it should not be. All of its expectations are of one form: some find must return npos. That form has a known weakness, because a search that is wrong also returns npos. If the check stopped seeing part of a page, the tests that call it would go on passing.

The check is also not trivial. It first builds outside_quotes by taking the text of all tags and collapsing each double-quoted value to an empty pair of quotes. It then chooses where to search. An attack with one of the characters <, >, a quote or a backslash is searched in the whole page, and any other attack only in outside_quotes. A slip in the regular expression or in that choice would change what is seen, and no test would notice.

I cannot test the check in its present shape, because it reports by calling EXPECT_EQ directly. Handing it a bad page makes the calling test fail, which is exactly the result I want to assert. The decision has to be separated from the reporting. I therefore want a function, escapes_from, that returns the ways in which the attack got out, and expect_kept_in_place becomes a thin wrapper that turns each of them into a failure.

GoogleTest has EXPECT_NONFATAL_FAILURE for catching expected failures, and I considered it. It needs another header, and it accepts exactly one failure. A raw copy often causes two here: the attack is found as typed, and a handler is found as well. Returning a value avoids all of this and makes the assertions easy to read.

The returned value is a vector of short strings and not a bool. A bool would show that something was found, but not that the right rule found it, so a test for the handler rule could pass because of the tag rule. With the list, a case can state exactly which rules apply. The failure text gains too, since it now says "as typed", "new tag" or the handler's name next to the label and the page.

The strictness must not change. The three conditions stay as they are: the same search text, the same "<x-pwn" search and the same three handler spellings. None of them returns early, so a page that breaks two rules still produces two failures. ADD_FAILURE is non-fatal, as EXPECT_EQ is, so a test continues after a failure just as it does today.

Take the addressee "x onmouseover=x_pwn() y" in an unquoted link, which gives the tag <a href=x?u=x onmouseover=x_pwn() y>. The attack has none of the breaking characters, so outside_quotes is searched, and the tag stands there unchanged. Today the first expectation and the one for " onmouseover" both fail. Under the new lines, escapes_from returns "as typed" followed by "handler onmouseover", and the wrapper raises the same two failures.

Now put the same addressee inside a double-quoted href. The regular expression reduces the tag to <a href="">, so neither the attack nor the handler is found. The present check accepts that page, and the new function returns an empty list. This is correct, because a blank inside a double-quoted value starts no attribute. I want this case pinned down, since a stricter version of the check would wrongly reject good pages.

The raw pages should have the shapes that the page tests really use, not shapes invented for the occasion. The identity markup and the account form are now written inside the constructor, where no other code can reach them. I move both to constants, kIdentity and kAccountForm, with their text unchanged, and the constructor sets its templates from them. The addressee list moves out of its loop for the same reason, so that the check is tried with the very strings that are posted.

To fill a template I need a small helper that copies a value raw into one place and a plain "v" into every other. The other places must be filled, because a leftover marker contains a > and would end the tag too early for the tag scan. The helper makes a single pass and never searches the inserted value again. That matters because one of the attacks contains the marker <!--$msg--> itself.

The raw cases differ between the two templates. Each place of the identity markup also appears in an unquoted link, so both lists must be reported there, including the addressees whose only danger is a blank or a parenthesis. In the account form several places are double-quoted values or plain text, where such an addressee is harmless. There I use only kBreakouts, since every string in it has a breaking character and is searched in the whole page.

For the accepting side I fill the user and password places with address_form of each attack. It keeps only letters, digits and a few marks, and turns a blank into a plus sign, so its output is harmless in each context of these templates. For example, "><x-pwn> becomes %22%3E%3Cx-pwn%3E, which contains neither the attack nor "<x-pwn". The expected list is therefore empty for each attack in both lists.

The two later rules need cases of their own, because a raw copy is usually caught by the first rule already. If only the leading quote is escaped, <input value="&quot;><x-pwn>"> no longer contains the attack, and only "new tag" remains. If the quotes of the mouse-over attack become blanks, only the handler rule sees it. I add a tab case and an onerror case as well, so that each of the three handler spellings is needed by at least one assertion.

One last case guards the quote collapsing. A tag with a quoted title, an unquoted href and a quoted target must still report the addressee in the middle. A pattern that ran from the first quote to the last would swallow it. All the new cases use only strings and helpers of this file, so their results follow from the check alone and do not depend on how any page handler behaves. Whether each handler returns a non-empty page is a separate question that I leave to the page tests.

@@ -1,7 +1,8 @@
 // Every place a request value or a stored value is copied into a page,
 // tried with the usual attack strings: the value never leaves its place.
 // The rules themselves are tested in page_escape_test; here each place is
-// checked to use one.
+// checked to use one. The check they share is tried itself first, on pages
+// whose outcome is known.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,22 +27,32 @@
     "\";x_pwn();//",      "<!--$msg--><x-pwn>", "<img/src=x/onerror=x_pwn()>",
 };
 
+// Attacks posted as the addressee of a line; most hold no character that
+// ends a tag or a string, and do harm only inside a tag.
+const std::vector<std::string> kAddressees = {
+    "x onmouseover=x_pwn() y", "x\tonmouseover=x_pwn()", "x>y=<x-pwn z",
+    "a);x_pwn();//",           "x%27);x_pwn();//",       "&#39;);x_pwn()//",
+};
+
+// The three values in a quoted link, a script string and an unquoted link.
+const std::string kIdentity = "<a href=\"x?u=<!--$user-->&p=<!--$pass-->&r=<!--$room-->\">"
+                              "<script>var i=\"<!--$user-->|<!--$pass-->|<!--$room-->\";</script>"
+                              "<a href=x?u=<!--$user-->&p=<!--$pass-->&r=<!--$room-->>";
+const std::string kAccountForm =
+    "<input value=\"<!--$user-->\"><input value='<!--$pass-->'><input value=\"<!--$email-->\">"
+    "<textarea><!--$profile--></textarea><select><!--$Icon--></select>";
+
 class Places : public ChatFixture {
  protected:
   Places() {
     ctx.first_poll_delay_ms = 0;
-    const std::string identity = "<a href=\"x?u=<!--$user-->&p=<!--$pass-->&r=<!--$room-->\">"
-                                 "<script>var i=\"<!--$user-->|<!--$pass-->|<!--$room-->\";</script>"
-                                 "<a href=x?u=<!--$user-->&p=<!--$pass-->&r=<!--$room-->>";
-    site.templates[T_CHAT].set(identity);
-    site.templates[T_CHATSUBMIT].set(identity);
-    site.templates[T_BODY].set(identity + "<script><!--$msg--></script>");
-    site.templates[T_USERS].set("<b><!--roomname--></b><!--users-->" + identity);
+    site.templates[T_CHAT].set(kIdentity);
+    site.templates[T_CHATSUBMIT].set(kIdentity);
+    site.templates[T_BODY].set(kIdentity + "<script><!--$msg--></script>");
+    site.templates[T_USERS].set("<b><!--roomname--></b><!--users-->" + kIdentity);
     site.templates[T_AD].set("<span><!--roomname--></span>");
     site.templates[T_FINDRESULT].set("<div><!--$Find--></div>");
-    site.templates[T_REGISTER].set(
-        "<input value=\"<!--$user-->\"><input value='<!--$pass-->'><input value=\"<!--$email-->\">"
-        "<textarea><!--$profile--></textarea><select><!--$Icon--></select>");
+    site.templates[T_REGISTER].set(kAccountForm);
   }
 
   // An attack as a browser would carry it in an address.
@@ -55,20 +66,46 @@
     return tags;
   }
 
-  // An attack holding a character that ends a tag, an attribute or a string
-  // must not stand in the page as typed; no other may stand inside a tag,
-  // where a blank would start an attribute.
-  static void expect_kept_in_place(const std::string& page, const std::string& attack,
-                                   const std::string& where) {
+  // A template with `value` copied raw at `place` and "v" at every other
+  // place. The value is not searched for places again.
+  static std::string filled(const std::string& text, const std::string& place,
+                            const std::string& value) {
+    std::string page;
+    std::size_t done = 0;
+    for (std::size_t at = text.find("<!--$"); at != std::string::npos; at = text.find("<!--$", done)) {
+      const std::size_t end = text.find("-->", at) + 3;
+      page += text.substr(done, at - done);
+      page += text.substr(at, end - at) == place ? value : "v";
+      done = end;
+    }
+    return page + text.substr(done);
+  }
+
+  // The ways an attack got out of its place in the page; empty when it is
+  // kept. An attack holding a character that ends a tag, an attribute or a
+  // string must not stand in the page as typed; no other may stand inside a
+  // tag, where a blank would start an attribute.
+  using Escapes = std::vector<std::string>;
+  static Escapes escapes_from(const std::string& page, const std::string& attack) {
     // A blank inside a double-quoted value starts nothing (a quote in the
     // attack is caught on the whole page); everywhere else in a tag it would.
     const std::string outside_quotes =
         std::regex_replace(tags_of(page), std::regex("\"[^\"<>]*\""), "\"\"");
     const bool breaks = attack.find_first_of("<>\"'\\") != std::string::npos;
-    EXPECT_EQ((breaks ? page : outside_quotes).find(attack), std::string::npos) << where << ": " << page;
-    EXPECT_EQ(page.find("<x-pwn"), std::string::npos) << where << ": " << page;
+    Escapes escapes;
+    if ((breaks ? page : outside_quotes).find(attack) != std::string::npos)
+      escapes.push_back("as typed");
+    if (page.find("<x-pwn") != std::string::npos) escapes.push_back("new tag");
     for (const char* handler : {" onmouseover", "\tonmouseover", " onerror"})
-      EXPECT_EQ(outside_quotes.find(handler), std::string::npos) << where << ": " << page;
+      if (outside_quotes.find(handler) != std::string::npos)
+        escapes.push_back(std::string("handler") + handler);
+    return escapes;
+  }
+
+  static void expect_kept_in_place(const std::string& page, const std::string& attack,
+                                   const std::string& where) {
+    for (const std::string& escape : escapes_from(page, attack))
+      ADD_FAILURE() << where << ", " << escape << ": " << page;
   }
 
   std::string get(bool (*handler)(ChatContext&, const std::string&, std::string&),
@@ -83,6 +120,51 @@
     return out;
   }
 };
+
+TEST_F(Places, TheCheckReportsAttacksCopiedRaw) {
+  for (const std::vector<std::string>& attacks : {kBreakouts, kAddressees})
+    for (const std::string& attack : attacks)
+      for (const std::string place : {"<!--$user-->", "<!--$pass-->", "<!--$room-->"})
+        EXPECT_FALSE(escapes_from(filled(kIdentity, place, attack), attack).empty())
+            << place << " " << attack;
+  for (const std::string& attack : kBreakouts)
+    for (const std::string place : {"<!--$user-->", "<!--$pass-->", "<!--$email-->",
+                                    "<!--$profile-->", "<!--$Icon-->"})
+      EXPECT_FALSE(escapes_from(filled(kAccountForm, place, attack), attack).empty())
+          << place << " " << attack;
+}
+
+TEST_F(Places, TheCheckAcceptsAttacksInAddressForm) {
+  for (const std::vector<std::string>& attacks : {kBreakouts, kAddressees})
+    for (const std::string& attack : attacks)
+      for (const std::string place : {"<!--$user-->", "<!--$pass-->"}) {
+        SCOPED_TRACE(place + " " + attack);
+        const std::string value = address_form(attack);
+        EXPECT_EQ(escapes_from(filled(kIdentity, place, value), attack), Escapes{});
+        EXPECT_EQ(escapes_from(filled(kAccountForm, place, value), attack), Escapes{});
+      }
+}
+
+TEST_F(Places, TheCheckReportsHalfEscapedAttacks) {
+  // The attack no longer stands as typed, yet a part of it still works.
+  EXPECT_EQ(escapes_from("<input value=\"&quot;><x-pwn>\">", "\"><x-pwn>"), Escapes{"new tag"});
+  EXPECT_EQ(escapes_from("<a href=x?u= onmouseover= x_pwn()>", "\"onmouseover=\"x_pwn()"),
+            Escapes{"handler onmouseover"});
+  EXPECT_EQ(escapes_from("<a href=x?u=x\tonmouseover=x_pwn%28%29>", "x\tonmouseover=x_pwn()"),
+            Escapes{"handler\tonmouseover"});
+  EXPECT_EQ(escapes_from("<img src=x onerror=x_pwn()>", "<img/src=x/onerror=x_pwn()>"),
+            Escapes{"handler onerror"});
+}
+
+TEST_F(Places, TheCheckMindsABlankOnlyWhereItStartsAnAttribute) {
+  const std::string to = "x onmouseover=x_pwn() y";
+  const Escapes both = {"as typed", "handler onmouseover"};
+  EXPECT_EQ(escapes_from("<a href=x?u=" + to + ">", to), both);
+  // Quoted values on either side do not hide the unquoted one.
+  EXPECT_EQ(escapes_from("<a title=\"t\" href=x?u=" + to + " target=\"_top\">", to), both);
+  EXPECT_EQ(escapes_from("<a href=\"x?u=" + to + "\">", to), Escapes{});
+  EXPECT_EQ(escapes_from("<b>" + to + "</b>", to), Escapes{});
+}
 
 TEST_F(Places, RequestValuesOfTheChatWindowsPages) {
   for (const std::string& attack : kBreakouts) {
@@ -140,8 +222,7 @@
   join("bob", 1, "pw");
   // Addressees the name rule lets through still cannot leave their place:
   // a blank ends the chat line's unquoted link.
-  for (const std::string to : {"x onmouseover=x_pwn() y", "x\tonmouseover=x_pwn()", "x>y=<x-pwn z",
-                               "a);x_pwn();//", "x%27);x_pwn();//", "&#39;);x_pwn()//"}) {
+  for (const std::string& to : kAddressees) {
     SCOPED_TRACE(to);
     post("ann", 1, PostForm{.message = "hi", .to = to});
     const std::string line = kept(1).back();
